The tests beside the shipped program's checks exercise the run-time lookups of newer Windows functions for the DLL search alone. Nothing there checks the DPI lookups or what the program gets in their place on Windows 7, so a wrong fallback could give a badly sized window there while these tests still pass. Please cover the DPI of the system and of a window as Windows 7 gives it, the window frame measured there whatever DPI is asked for, and, on the running Windows, the DPI with no window and whether the frame follows the requested DPI.

The `NewerApi` case in this file, `FindsAndAppliesTheSystemOnlyDllSearch`, asks three things: that this Windows has the strict DLL search, that the Windows 7 stand-in does not, and that `RestrictDllSearch()` succeeds on this Windows. `NewerApi` has three more public functions, `DpiForWindow`, `DpiForSystem` and `AdjustWindowRectForDpi`, each with a documented fallback, and none of them is called here. The class offers `Windows7()` precisely so that tests can see the program as Windows 7 runs it, which makes this a natural place to use it for the DPI functions too.

The need comes from how a fallback fails. A developer on a newer Windows, or a test run under Wine, normally takes the real functions, so a mistake in the Windows 7 branch does not show up in everyday use. Suppose the fallback of `DpiForSystem()` returned 0 on a screen of 96 DPI. The three present expectations would still hold, because they look only at the DLL search. With the new case, the screen gives 96, `Windows7().DpiForSystem()` gives 0, and the comparison fails with both numbers printed.

For the expected DPI I read the screen's `LOGPIXELSX` through `WindowDc`, which already gives the device context back when it goes out of scope. Hard-coding 96 would be shorter, but it would tie the test to the display settings of the machine it runs on. The helper returns 0 when there is no device context, and the test asserts that the value is above 0 before comparing, so that a missing screen cannot pass as an agreement between two zeros. I include `platform/win32_owned.h` directly, because the file now uses a name from it.

The fallback documents one answer for both DPI functions, so the case compares `DpiForSystem()`, `DpiForWindow(nullptr)` and `DpiForWindow` of a real window with the same screen value. `GetDesktopWindow()` serves as the real window. It always exists and needs neither creating nor destroying, and the fallback takes the screen's value whichever window it is given. I do not use the desktop window with the real lookups, since the DPI reported for it there is the system's own business and would say little about this program.

The Windows 7 frame is documented as that of `AdjustWindowRectEx`, measured at the system DPI. The test therefore calls `AdjustWindowRectEx` itself on a client area of 400 by 300 with `WS_OVERLAPPEDWINDOW`, no menu and no extended style, and expects the same edges from `Windows7()` at 96 and at 192. Asking at two values matters, because a fallback that tried to scale the frame by the requested DPI could still agree at 96 on a 96 DPI screen. At 192 its top edge would lie higher than the one from `AdjustWindowRectEx`, and the comparison would fail.

On the running Windows I check two properties. With no window, `DpiForWindow` is documented to give the system's DPI, so it must equal `DpiForSystem()`. The frame should also follow the requested DPI: the caption is taller at 192 than at 96, so the top edge lies higher, which means a smaller `top`. If the lookup silently missed the real function, both calls would fall back to the same frame, the two top edges would be equal, and the test would notice.

That second property holds only where `AdjustWindowRectExForDpi` exists, which is from Windows 10 1607 on. The comment above the present case speaks of Windows 8 and later, so I do not want a new case that fails on a system between the two. I could skip the test there, but the opposite answer is just as well defined: without the function the fallback runs and the frame does not change. So the test asks user32 whether the function is there and expects the frame to differ in exactly that case. I could also compare with a direct call through the looked-up pointer, but that would need the function's signature and a cast again, and would largely repeat what `NewerApi` does inside.

Two small helpers keep the cases short. `Edges` turns a `RECT` into a vector of left, top, right and bottom, so that a failed comparison prints four numbers. `EqualRect` would only tell me that the rectangles differ. `FrameAtDpi` starts from a fresh copy of the client rectangle on each call, because the adjusting function writes into the rectangle it is given and reusing one would add the frame twice. It also expects the call to succeed, so a refused call is reported as such.

The comment at the top of the file describes only the built program file, which is too narrow once the run-time lookups have several cases here, so I widen it. The present DLL search expectations stay exactly as they are. The new cases only read metrics and compute rectangles, so they leave no state behind in the test process and can run in any order.

@@ -1,5 +1,7 @@
 // The built program file itself: what Windows shows of it and how it is
-// protected when loaded (which Windows can load it: check-imports.py).
+// protected when loaded (which Windows can load it: check-imports.py); and
+// what it gets from the newer functions it looks up at run time, or from
+// their Windows 7 fallbacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/win32_newer_api.h"
+#include "platform/win32_owned.h"
 #include "testkit/release.h"
 #include "win32_support.h"
 
@@ -27,6 +30,27 @@
     return L"<none>";
   }
   return std::wstring(value, length ? length - 1 : 0);
+}
+
+// The screen's DPI as every Windows tells it; 0 when there is no screen.
+UINT ScreenDpi() {
+  const WindowDc screen(nullptr);
+  return screen.valid() ? static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSX)) : 0;
+}
+
+// The client area and the style of the window whose frame is measured.
+constexpr RECT kClient = {0, 0, 400, 300};
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+
+// Left, top, right and bottom, so that a failed comparison shows them.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> FrameAtDpi(const NewerApi& api, UINT dpi) {
+  RECT rect = kClient;
+  EXPECT_TRUE(api.AdjustWindowRectForDpi(&rect, kFrameStyle, 0, dpi));
+  return Edges(rect);
 }
 
 TEST(ShippedProgram, CarriesItsVersionIconAndManifest) {
@@ -83,5 +107,35 @@
   EXPECT_TRUE(NewerApi::OfThisWindows().RestrictDllSearch());
 }
 
+// On Windows 7 one DPI, the screen's, holds for the system and every window.
+TEST(NewerApi, GivesTheScreensDpiOnWindows7) {
+  const UINT screen = ScreenDpi();
+  ASSERT_GT(screen, 0u);
+  const NewerApi& api = NewerApi::Windows7();
+  EXPECT_EQ(api.DpiForSystem(), screen);
+  EXPECT_EQ(api.DpiForWindow(nullptr), screen);
+  EXPECT_EQ(api.DpiForWindow(GetDesktopWindow()), screen);
+}
+
+// There the frame is the system DPI's, whatever DPI is asked for.
+TEST(NewerApi, MeasuresTheFrameAtTheSystemDpiOnWindows7) {
+  RECT plain = kClient;
+  ASSERT_TRUE(AdjustWindowRectEx(&plain, kFrameStyle, FALSE, 0));
+  EXPECT_EQ(FrameAtDpi(NewerApi::Windows7(), 96), Edges(plain));
+  EXPECT_EQ(FrameAtDpi(NewerApi::Windows7(), 192), Edges(plain));
+}
+
+// The caption grows with the DPI, so the top edge lies higher at 192 than
+// at 96; only where this Windows has the function (Windows 10 1607).
+TEST(NewerApi, MeasuresTheFrameAtTheAskedDpiWhereThisWindowsCan) {
+  const NewerApi& api = NewerApi::OfThisWindows();
+  EXPECT_EQ(api.DpiForWindow(nullptr), api.DpiForSystem());
+  const bool canMeasure =
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi") != nullptr;
+  const LONG topAt96 = FrameAtDpi(api, 96)[1];
+  const LONG topAt192 = FrameAtDpi(api, 192)[1];
+  EXPECT_EQ(topAt192 < topAt96, canMeasure) << topAt192 << " at 192, " << topAt96 << " at 96";
+}
+
 }  // namespace
 }  // namespace vz::test
